With CheckTipoRicerca ticked, the name search finds a product only if its description holds the typed text as one unbroken piece. An operator who types "LATTE INTERO" misses "LATTE FRESCO INTERO" and "INTERO LATTE UHT", and has to guess the exact wording while counting stock.

With the box ticked, a text of several words should list the products whose description holds every one of those words, in any order. Among the products of one table, those that hold the text exactly as typed should take precedence when there are more matches than the list takes. The search by beginning, and a search for a single word, should stay as they are.

When CheckTipoRicerca is checked, `txtNome_Change` builds one pattern from the whole trimmed text, a `Like '%…%'` around everything the operator typed. The blank between two words is therefore part of what must match, so the words have to stand side by side and in that order. Descriptions in a product master often have a brand, a size or an adjective in between, which makes the "anywhere" search much stricter than the checkbox suggests.

With "LATTE INTERO" typed and the box checked, the condition today is `Descrizione Like '%LATTE INTERO%'`. That finds "LATTE INTERO 1L" but neither "LATTE FRESCO INTERO" nor "INTERO LATTE UHT". Under the new lines the filter becomes `Descrizione Like '%LATTE%' And Descrizione Like '%INTERO%'`, which finds all three. With the box unchecked, the same text still gives `Descrizione Like 'LATTE INTERO%'`, because looking for a beginning only makes sense for the text as a whole.

I considered replacing each blank with `%` inside the single pattern, which would be a smaller change. It would find "LATTE FRESCO INTERO" but still miss "INTERO LATTE UHT", so the operator would still have to know the order. One condition per word, joined with `And`, covers both cases. It also keeps the search in the one statement that reads both tables, so it adds no round trip. Filtering in the program is no alternative, since each part of the statement is already cut by `TOP` before its rows arrive.

That `TOP` raises a second question. Any description that holds the whole text also holds each word, so the wider condition drops no match by itself. It can, however, let in so many other rows that an exact match no longer falls within the first 50 of its table. For several words I therefore add `ORDER BY CASE WHEN Descrizione Like '%LATTE INTERO%' THEN 0 ELSE 1 END` inside each `TOP` subquery, where it decides which rows are kept. SQL Server does not promise that the order of a derived table survives the outer `UNION ALL`, so I rely on this for the choice of rows and not for a strict display order. A single word gets no `ORDER BY`, and its condition reads as it does today.

Several details of the text matter. I split at the blank character only and skip empty parts, so two blanks between words produce no empty pattern that would match everything. Tabs stay part of a word, in line with `Regional::trimBlanks`, which treats them as text. Each word goes through `Valori::like` separately, so quotes are doubled, and `[` is escaped on SQL Server, exactly as for the whole text now. The emptiness check can look at the trimmed text before this escaping, because escaping never makes a non-empty text empty.

The statement template has to change slightly as well. `Descrizione` moves out of it and into the condition, because the column name now has to appear once per word. The finished condition still goes in through the two-argument `arg`, which fills both placeholders in one pass, so a `%` followed by a digit in the typed text is not mistaken for a placeholder. For SQLite the connection layer rewrites `SELECT TOP n`. I expect the resulting limit to land before the closing parenthesis and therefore after the `ORDER BY`, but that still has to be checked against `Connection::adapt`.

A test should fill the tables with the three descriptions above, check the box and type "LATTE INTERO", expecting all three, and then uncheck it and expect only "LATTE INTERO 1L". It should also cover reversed words, a doubled blank, and a word with an apostrophe such as "OLIO D'OLIVA". The precedence deserves its own case: more than 50 products of `Prodotti` that hold both words apart, followed by one that holds them together, which must still be in the list.

@@ -1,5 +1,6 @@
 // The search by name: every change of txtNome lists the products whose
-// description begins with the text (or holds it, with CheckTipoRicerca).
+// description begins with the text (or, with CheckTipoRicerca, holds every
+// word of it, in any order).
 #include "frminventario.h"
 #include "ui_frmInventario.h"
 #include "prodottilistmodel.h"
@@ -10,10 +11,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 // The list stops at this many items; prodottiC still adds its first match.
 constexpr int kMassimo = 50;
+
+// The condition of a description that holds the text anywhere.
+QString contiene(const QString &testo, bool sqlServer)
+{
+    return QStringLiteral("Descrizione Like '%") + Valori::like(testo, sqlServer) + QStringLiteral("%'");
+}
+
+// What follows "where" in each part of the search's statement. Of several
+// words each must be there; the descriptions that hold the text as typed go
+// first, so that the others cannot push them past the list's end.
+QString condizioneNome(const QString &testo, bool ovunque, bool sqlServer)
+{
+    if (!ovunque)
+        return QStringLiteral("Descrizione Like '") + Valori::like(testo, sqlServer) + QStringLiteral("%'");
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.size() < 2)
+        return contiene(testo, sqlServer);
+    QStringList condizioni;
+    for (const QString &parola : parole)
+        condizioni << contiene(parola, sqlServer);
+    return condizioni.join(QStringLiteral(" And ")) + QStringLiteral(" ORDER BY CASE WHEN ")
+           + contiene(testo, sqlServer) + QStringLiteral(" THEN 0 ELSE 1 END");
+}
 }   // namespace
 
 void frmInventario::txtNome_Change()
@@ -25,22 +50,22 @@
     // holding its updates has the same effect without a new layout pass
     ui->ListProdotti->setUpdatesEnabled(false);
     Modulo::guarded(QString(), [this] {
-        const QString x = Valori::like(Regional::trimBlanks(ui->txtNome->text()), Modulo::ConnPrincipale().sqlServer());
+        const QString x = Regional::trimBlanks(ui->txtNome->text());
         if (x.isEmpty()) {
             dimensionaRicerca(0, true);
             return;
         }
         if (!Modulo::connessioneAperta())
             return;
-        const QString like = ui->CheckTipoRicerca->isChecked() ? QStringLiteral("Like '%") + x + QStringLiteral("%'")
-                                                               : QStringLiteral("Like '") + x + QStringLiteral("%'");
+        const QString condizione =
+            condizioneNome(x, ui->CheckTipoRicerca->isChecked(), Modulo::ConnPrincipale().sqlServer());
         // Both tables in one statement, each part no longer than the list:
         // rows past it would cross the link for nothing.
         const QString parte = QStringLiteral("SELECT * FROM (Select TOP %1 IDProdotto,Descrizione,CodInterno, "
-                                             "%2 AS Tabella FROM %3 where Descrizione %4) AS T%2");
-        const int n = riempiListaNome(parte.arg(kMassimo).arg(1).arg(QStringLiteral("Prodotti"), like)
+                                             "%2 AS Tabella FROM %3 where %4) AS T%2");
+        const int n = riempiListaNome(parte.arg(kMassimo).arg(1).arg(QStringLiteral("Prodotti"), condizione)
                                           + QStringLiteral(" UNION ALL ")
-                                          + parte.arg(kMassimo).arg(2).arg(QStringLiteral("prodottiC"), like),
+                                          + parte.arg(kMassimo).arg(2).arg(QStringLiteral("prodottiC"), condizione),
             kMassimo);
         dimensionaRicerca(n, true);
     });
